When closing the handler raises an error, CloseConnection reports stDisconnecting but never the disconnect, even if the handler did end up closed, and a later call stays silent too. Listeners should still learn of such a disconnect before the close error reaches the caller. When the word to the peer has already failed, the caller should get that first error, not a later one from closing.

The close lambda in CloseConnection reports stDisconnecting, calls CloseHandler, and then calls NotifyDisconnected and reports stDisconnected. If CloseHandler throws, the last two calls are skipped. An intercept's OnDisconnect callback is probably one source of such an exception, since it is user code that runs while the handler closes. If the handler is already marked as not open by then, the notification is lost for good: the lambda only acts while IsOpen is true, so a second CloseConnection does nothing. The catch block has a related weakness. It calls close() before its throw, so an exception from close() leaves the block first and replaces the one that NotifyPeerBeforeClose raised.

Suppose CloseHandler marks the handler closed and then raises an EIdException with the text "A". Today a listener sees stDisconnecting and nothing more, and the caller gets "A". With the change the listener sees stDisconnecting, OnDisconnected and stDisconnected, and then the caller gets the same "A". Now suppose NotifyPeerBeforeClose raises EIdReadTimeout with "Read Timeout" and CloseHandler then raises "A". Today the caller gets "A" and the cause is hidden. With the change the caller gets the EIdReadTimeout, and "A" is discarded.

I check IsOpen after the failure instead of always reporting the disconnect. If CloseHandler throws while the handler is still open, telling listeners that the connection is gone would be false, and a retry that succeeds would notify them a second time. Leaving that case silent keeps the existing rule that closing twice notifies once. I also do not want to swallow the CloseHandler error as such: when the word to the peer went well, or was not asked for, the close error is the only sign of trouble, so it still has to reach the caller.

The notifications can throw as well, because OnDisconnected and OnStatus are user callbacks. On the failure path I catch whatever they raise, so that the CloseHandler error remains the one that is rethrown. A bare throw after that inner try block is safe, because the inner exception is finished by then and the outer one is current again. On the normal path a callback's exception still propagates as it does today. The order of the notifications also stays the same there, so the HTTP and TCP clients, which close with TIdCloseNotice::ToPeer, notice nothing when closing succeeds.

Tests should use a handler whose CloseHandler can throw either after closing or while staying open. The first variant should give exactly one OnDisconnected call and one stDisconnected, followed by the close error, and a second CloseConnection should add no notification. The second variant should give neither of the two, and a later successful close should give each of them once. A further test needs a connection whose NotifyPeerBeforeClose throws together with a handler that fails to close, and it should expect the exception from NotifyPeerBeforeClose.

@@ -92,17 +92,38 @@
     // notifies once.
     if (handler && handler->IsOpen()) {
       ReportStatus(stDisconnecting);
-      handler->CloseHandler();
-      NotifyDisconnected();
-      ReportStatus(stDisconnected);
+      auto reportClosed = [this] {
+        NotifyDisconnected();
+        ReportStatus(stDisconnected);
+      };
+      try {
+        handler->CloseHandler();
+      } catch (...) {
+        // A handler that closed before it raised is not open for a later call, so the events
+        // are produced now or not at all. One that is still open can be closed again, and
+        // produces them then.
+        if (!handler->IsOpen()) {
+          try {
+            reportClosed();
+          } catch (...) {
+            // The error of the close came first and is the one raised.
+          }
+        }
+        throw;
+      }
+      reportClosed();
     }
   };
   try {
     if (ANotice == TIdCloseNotice::ToPeer && IsConnected()) NotifyPeerBeforeClose();
   } catch (...) {
     // The connection is closed even if the word to the peer fails; the error is raised again
-    // afterwards.
-    close();
+    // afterwards, whatever the close itself raises.
+    try {
+      close();
+    } catch (...) {
+      // Raising this one would hide the error that came first.
+    }
     throw;
   }
   close();
